The layer arithmetic in DepthModel is hard to follow and easy to break. One constructor body checks the input, derives the speeds and accumulates the boundary times, while the header declares a private build() that has no definition here. depthCm and timeNs must be exact inverses, yet each spells out its own layer search and its own rule for where a layer starts. Separate the checks from the derivation, give build() its body, and state the layer rule once for both directions. Results, error texts and the order in which faults are reported must stay as they are.

The constructor that takes boundaries and permittivities does three jobs in one body. It refuses bad input, it turns each permittivity into a speed, and it accumulates the two-way time at each boundary. The first two are interleaved, because the loop that calls CheckPermittivity also pushes into speed_ on the next line. To know what holds when the times are computed, I have to read everything above that loop.

The header already hints at a better shape: it declares a private build() taking no arguments, but this source file gives it no body and the constructor does not call it. A declared step that does nothing misleads a reader, who looks for the derivation there and finds it inline instead. Since the declaration exists, I can give it a body without touching the header.

The second weakness is in the two conversions. depthCm runs std::upper_bound over times_, and timeNs runs it over bounds_. After that, both repeat the same two conditional expressions for topDepth and topTime, where layer 0 starts at 0.0 and any other layer starts at entry layer - 1. The constructor expresses the same idea a third way, with the running variables top and time. The header promises that the two conversions invert each other, and that promise rests on all these copies agreeing. If somebody changes the boundary rule in one of them only, times and depths near a boundary stop using the same layer.

I therefore want two small file-local functions. LayerHolding takes a rising vector of layer starts and a value, and returns the index of the layer that holds the value. TopOf takes such a vector and a layer index, and returns 0.0 for the first layer or the preceding entry for any other. Both work equally on bounds_ and times_, because entry i of either vector describes the same boundary, once in centimetres and once in nanoseconds.

I considered a single helper returning a struct with the layer, its top depth and its top time. It would need the search vector, the value and both member vectors, so every call would pass one of the vectors twice, and swapping two arguments would still compile. A private member function would avoid that, but it would need a new declaration in the header. Two free functions in an unnamed namespace keep everything local, and each conversion still reads as one formula.

The checks on the layers go into their own function, CheckLayers, which receives the boundaries and the permittivities by const reference. It tests the number of permittivities first, then each boundary from the top down, then each permittivity. The constructor still tests the time zero before calling it, so the first fault reported for any bad input is the one reported now. The Russian texts are carried over word for word, since they are what the user reads. CheckPermittivity is still called once per layer with the same description.

One ordering detail does change inside the constructor. Today the speed of layer 0 is computed before the permittivity of layer 1 is checked; afterwards every permittivity is checked before any speed exists. A caller cannot observe this, because a throw from the constructor leaves no object behind in either case. It does give a simpler guarantee: by the time std::sqrt runs, the values are all finite and at least kMinPermittivity, so no speed is infinite or NaN.

With that guarantee the constructor body becomes short: check, fill speed_, call build(). The speeds have to stay in the constructor, because eps is not stored as a member and build() has no parameters. build() itself needs only bounds_ and speed_. For each boundary it pushes the time of the layer's top plus twice the layer's thickness divided by its speed. When boundary i is processed, times_ holds exactly i entries, so TopOf(times_, i) reads the last one pushed, or returns 0.0 on the first pass. This is the same sum as the running variable time, formed in the same order, so I expect no difference in rounding.

A two-layer model shows the values. Take one boundary at 60 cm, permittivities 4 and 25, and a time zero of 2 ns. The speeds are 14.99 and 5.996 cm/ns, and the boundary time is 120 / 14.99, about 8.005 ns. depthCm(20) subtracts the time zero to get 18, selects layer 1, and gives 60 + 5.996 · (18 − 8.005) / 2, about 89.96 cm. The present lines reach this through topDepth and topTime, and the new ones reach it through TopOf(bounds_, 1) and TopOf(times_, 1). At the boundary itself, timeNs(60) selects layer 1 and returns about 10.005 ns both before and after.

The refusals can be followed the same way. Boundaries 50 and 40 with three permittivities of 6 pass the count test and fail at the second boundary, with a message that names boundary 2, 40 cm and the previous 50 cm. The same boundaries with only two permittivities fail earlier, at the count test, which asks for 3 values and reports 2. Both outcomes are the same under the old constructor and under CheckLayers, because the conditions and their sequence do not move relative to each other.

Some edge cases deserve care. With no boundaries both vectors are empty, LayerHolding returns 0 and TopOf never indexes, so a single permittivity works as before. A time before time zero gives a negative t, which also falls into layer 0. In the example depthCm(0) is −14.99 cm, as the header describes for times above the surface. A NaN argument finds no greater entry, lands in the last layer and comes out as NaN, which is also what happens now. The callers that draw depth ticks and overlays use only the public functions, whose signatures do not change.

Tests should pin the behaviour rather than the new structure. A round trip through timeNs and depthCm on a model with several layers is the most valuable check, with depths just above, exactly on and just below each boundary, and one negative depth. I would also compare a boundary's time with a sum worked out by hand, which covers build(). Finally, an input with two faults, such as a wrong count together with falling boundaries, should still report the count first. The comment at the top of the source must follow too, because it credits the constructor with all three jobs.

@@ -1,9 +1,10 @@
 /*
- * Converts between two-way time and depth through a stack of layers. The constructor validates the
- * boundaries and permittivities, derives each layer's speed, and accumulates the two-way time at
- * each boundary. depthCm and timeNs then find the layer by binary search over those times or
- * depths. They step linearly from the layer's top. FirstBreakSample separately estimates time zero
- * from an averaged trace.
+ * Converts between two-way time and depth through a stack of layers. CheckLayers validates the
+ * boundaries and permittivities, the constructor derives each layer's speed, and build accumulates
+ * the two-way time at each boundary. depthCm and timeNs then find the layer by binary search over
+ * those times or depths, with one shared rule for which layer holds a value and where it starts.
+ * They step linearly from the layer's top. FirstBreakSample separately estimates time zero from an
+ * averaged trace.
  */
 #include "radargram/depth_model.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace trassel {
 
@@ -27,6 +30,51 @@
                     ") не может быть меньше 1: медленнее света в пустоте волна не бывает.");
 }
 
+namespace {
+
+// The layer that holds `value`. `starts` are the rising depths or times of the boundaries, where
+// the layers below the first one start; a value on a boundary belongs to the layer below it.
+std::size_t LayerHolding(const std::vector<double>& starts, double value)
+{
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin());
+}
+
+// Where `layer` starts on the scale of `starts`: the first one at the surface, which is 0.
+double TopOf(const std::vector<double>& starts, std::size_t layer)
+{
+    return layer == 0 ? 0.0 : starts[layer - 1];
+}
+
+// Refuses, in Russian, layers that cannot form a model: the count first, then the boundaries from
+// the top down, then the permittivities.
+void CheckLayers(const std::vector<double>& boundariesCm, const std::vector<double>& eps)
+{
+    // eps needs exactly one more entry than boundariesCm: one layer above each boundary, plus the
+    // one below the deepest.
+    if (eps.size() != boundariesCm.size() + 1)
+        throw Error("Для " + std::to_string(boundariesCm.size()) + " границ слоёв нужно " +
+                    std::to_string(boundariesCm.size() + 1) + " значений диэлектрической проницаемости, дано " +
+                    std::to_string(eps.size()) + ".");
+    for (std::size_t i = 0; i < boundariesCm.size(); ++i) {
+        const double d = boundariesCm[i];
+        const std::string which = "Граница слоя " + std::to_string(i + 1);
+        if (!std::isfinite(d) || d <= 0)
+            throw Error(which + " должна лежать ниже поверхности (глубина больше 0 см).");
+        // Boundaries must strictly rise, so layers never have zero thickness and the binary
+        // searches are unambiguous.
+        if (i > 0 && d <= boundariesCm[i - 1])
+            throw Error(which + " (" + NumberToText(d) + " см) должна лежать глубже предыдущей (" +
+                        NumberToText(boundariesCm[i - 1]) + " см).");
+    }
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        const std::string what = eps.size() == 1 ? std::string("Диэлектрическая проницаемость")
+                                                 : "Диэлектрическая проницаемость слоя " + std::to_string(i + 1);
+        CheckPermittivity(eps[i], what.c_str());
+    }
+}
+
+} // namespace
+
 DepthModel::DepthModel(double eps, double timeZeroNs) : DepthModel({}, {eps}, timeZeroNs) { }
 
 DepthModel::DepthModel(std::vector<double> boundariesCm, std::vector<double> eps, double timeZeroNs)
@@ -34,39 +82,21 @@
 {
     if (!std::isfinite(timeZeroNs))
         throw Error("Нулевое время должно быть конечным числом.");
-    // eps needs exactly one more entry than bounds_: one layer above each boundary, plus the one
-    // below the deepest.
-    if (eps.size() != bounds_.size() + 1)
-        throw Error("Для " + std::to_string(bounds_.size()) + " границ слоёв нужно " +
-                    std::to_string(bounds_.size() + 1) + " значений диэлектрической проницаемости, дано " +
-                    std::to_string(eps.size()) + ".");
-    for (std::size_t i = 0; i < bounds_.size(); ++i) {
-        const double d = bounds_[i];
-        const std::string which = "Граница слоя " + std::to_string(i + 1);
-        if (!std::isfinite(d) || d <= 0)
-            throw Error(which + " должна лежать ниже поверхности (глубина больше 0 см).");
-        // Boundaries must strictly rise, so layers never have zero thickness and the binary
-        // searches are unambiguous.
-        if (i > 0 && d <= bounds_[i - 1])
-            throw Error(which + " (" + NumberToText(d) + " см) должна лежать глубже предыдущей (" +
-                        NumberToText(bounds_[i - 1]) + " см).");
-    }
-    for (std::size_t i = 0; i < eps.size(); ++i) {
-        const std::string what = eps.size() == 1 ? std::string("Диэлектрическая проницаемость")
-                                                 : "Диэлектрическая проницаемость слоя " + std::to_string(i + 1);
-        CheckPermittivity(eps[i], what.c_str());
-        // Speed in cm/ns: eps 9 gives 29.98 / 3 ≈ 9.99.
-        speed_.push_back(kLightMPerNs * 100.0 / std::sqrt(eps[i]));
-    }
+    CheckLayers(bounds_, eps);
+    // Speed in cm/ns: eps 9 gives 29.98 / 3 ≈ 9.99.
+    speed_.reserve(eps.size());
+    for (const double e : eps)
+        speed_.push_back(kLightMPerNs * 100.0 / std::sqrt(e));
+    build();
+}
+
+void DepthModel::build()
+{
     times_.reserve(bounds_.size());
-    double top = 0;
-    double time = 0;
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
         // Cumulative two-way time to each boundary. A 50 cm top layer at 9.99 cm/ns adds 2·50/9.99
         // ≈ 10.0 ns.
-        time += 2.0 * (bounds_[i] - top) / speed_[i];
-        times_.push_back(time);
-        top = bounds_[i];
+        times_.push_back(TopOf(times_, i) + 2.0 * (bounds_[i] - TopOf(bounds_, i)) / speed_[i]);
     }
 }
 
@@ -75,22 +105,17 @@
     const double t = timeNs - timeZero_;
     // The layer whose time span holds t: above the first boundary layer 0, below the last the
     // last layer, each with its own speed from its top.
-    const auto layer = static_cast<std::size_t>(std::upper_bound(times_.begin(), times_.end(), t) - times_.begin());
-    const double topDepth = layer == 0 ? 0.0 : bounds_[layer - 1];
-    const double topTime = layer == 0 ? 0.0 : times_[layer - 1];
+    const std::size_t layer = LayerHolding(times_, t);
     // A time exactly on a boundary picks the layer below, whose top depth and time give the
     // boundary's own depth, so both layers agree there.
-    return topDepth + speed_[layer] * (t - topTime) / 2.0;
+    return TopOf(bounds_, layer) + speed_[layer] * (t - TopOf(times_, layer)) / 2.0;
 }
 
 double DepthModel::timeNs(double depthCm) const
 {
     // A depth on a boundary maps to the layer below, whose offset from its top is zero.
-    const auto layer = static_cast<std::size_t>(std::upper_bound(bounds_.begin(), bounds_.end(), depthCm) -
-                                                bounds_.begin());
-    const double topDepth = layer == 0 ? 0.0 : bounds_[layer - 1];
-    const double topTime = layer == 0 ? 0.0 : times_[layer - 1];
-    return timeZero_ + topTime + 2.0 * (depthCm - topDepth) / speed_[layer];
+    const std::size_t layer = LayerHolding(bounds_, depthCm);
+    return timeZero_ + TopOf(times_, layer) + 2.0 * (depthCm - TopOf(bounds_, layer)) / speed_[layer];
 }
 
 std::size_t FirstBreakSample(std::span<const float> meanTrace, double fraction)
